When the clipboard holds a whole MAC address such as 00:1B:2C-3D:4E:5F, pasting it into one of the entry dialog's octet fields keeps at most two characters and drops the rest, so the user has to copy the address out pair by pair. A complete address pasted with Shift+Insert or the context menu's Paste should fill all six fields, whichever octet field it is pasted into, and leave the focus on OK. Accept colons, hyphens or no separators, either letter case, and surrounding blanks. Any other clipboard text should paste as it does today, and Ctrl+V should stay without effect.

Each octet field is an ordinary QLineEdit with its maximum length set to OctetFieldMaxLength, which is 2. QLineEdit applies that limit to inserted text itself, so a paste is cut before anything in the dialog learns what the clipboard held. The validator with LowerOctet only gets the shortened text. That suits a single octet but is useless for a whole address, and a whole address is what people usually have at hand.

Take a clipboard with 00:1B:2C:3D:4E:5F and the cursor in an empty MacEdit1. Today Shift+Insert passes MacEditKeyPress, because TypedCharacter returns nullopt for Key_Insert, and the event goes on to the field. The field takes "00", MacEditChange sees two characters in a visible dialog, and the focus moves to MacEdit2. The other ten digits are gone. If the field is already full and nothing is selected, the paste does nothing at all.

The change has to step in before QLineEdit inserts the text. I considered raising the maximum length and letting the validator see the whole paste, but validate would then have to write into five other fields, and the rule that the control enforces the limit would no longer hold. QLineEdit::inputRejected is no better: it reports that something was too long, but not which text or where it came from.

That leaves the two ways in which the clipboard reaches an octet field on purpose. Shift+Insert already comes through eventFilter. The context menu's Paste calls the field's own paste slot, which is not virtual, so the menu needs separate handling. Both should share one function that decides whether the clipboard holds a whole address and, if it does, fills the fields.

Recognising an address should be strict, because a false match overwrites all six fields. After trimming, the text must be either 12 characters long, six bare pairs, or 17 characters long, six pairs with five separators. In the longer form each separator must be ":" or "-". I allow the two to be mixed, because the dialog itself shows a hyphen between the third and fourth octets and colons elsewhere. IsHexOctetText then checks each pair, and OctetTextsToMac turns the six pairs into bytes, so the existing rules do the hex work.

With the example, the trimmed length is 17, the pairs start at positions 0, 3, 6, 9, 12 and 15, and the separators sit at 2, 5, 8, 11 and 14. The result is the six bytes 00 1b 2c 3d 4e 5f. SetMacAddress writes them back as two lower-case digits each, so "1B" appears as "1b" without any extra step. The same address written as 001B2C3D4E5F gives the same bytes, with pairs starting at every second position.

Text that is nearly an address must behave as it does now. 00:1b:2c:3d:4e:5g has the right length, but "5g" is not a hex pair, so it is refused as a whole and the ordinary paste puts "00" into an empty field. A text of ten digits fails on its length and takes the same path. Refusing before any field is written matters here, because a half-filled dialog would be worse than the present cut.

The focus needs care. SetMacAddress sets the fields one after another, and each field whose text changes runs MacEditChange, which advances the focus because the dialog is visible. A field that already holds its octet emits no textChanged, so where the focus ends up would depend on the old contents. If MacEdit6 already held "5f", the focus would stop short of OK. Setting the focus explicitly after the fill gives one result every time, and OK is where a completed MacEdit6 leads anyway.

I considered blocking the fields' signals during the fill so that the focus does not walk through them. I leave SetMacAddress alone, because the main window's commands use it too and the octet rules say that auto-advance follows every change of text, whatever its cause. The walk is harmless when the last step fixes the focus. The comment in MacEditChange mentions only a fill before showing, so it should cover this case as well.

In eventFilter the order matters. MacEditKeyPress must run first, because the octet rules treat the clipboard keys as control characters and drop them, so Ctrl+V never gets as far as the paste check. Only a key that passes is compared with QKeySequence::Paste. On X11 that standard key may also match Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard, so a paste key with Ctrl held goes on to the field untouched.

For the menu, Qt::CustomContextMenu with customContextMenuRequested fits the signal connections already made in the constructor. The handler opens the menu from createStandardContextMenu, so the usual commands and their translations stay. Only Paste is redirected: its connection to the field is removed, and its replacement tries the whole address first and otherwise calls edit->paste(). It is disabled when the clipboard has no text, just as Qt sets it up.

The awkward part is finding the Paste action. I match the start of its text against QLineEdit::tr("&Paste"), which is the caption Qt builds it from, so a loaded Qt translation matches too. I would rather not rely on an object name that may differ between Qt versions. If the caption ever failed to match, the menu would still open and Paste would do exactly what it does now, which is an acceptable fallback.

The menu is a child of the field and deletes itself on close, so nothing outlives the dialog. Dropped text and text set by the program do not pass through either of these routes, so they keep the length limit and the lower-casing they have today. Calling paste() directly on a field also stays as it is, which helps any test that pastes that way.

Tests should pin the colon, hyphen, mixed and bare forms, upper case, and a trailing line break, each pasted with Shift+Insert into a field other than the first, then check GetMacAddress and that OK has the focus. One case should start with MacEdit6 already holding its final octet, since that is where the focus would otherwise go astray. Others should check that the 5g text puts only "00" into an empty field, that Ctrl+V changes nothing even with a whole address on the clipboard, and that triggering Paste from the opened menu fills all six fields.

@@ -9,9 +9,14 @@
 #include "rules/OctetFields.h"
 #include "rules/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -81,7 +86,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    // Moving and deleting keys are no typed characters; Shift+Insert pastes, as it should.
+    // Moving and deleting keys are no typed characters; Shift+Insert pastes, as it should (eventFilter
+    // looks for a whole MAC address first).
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -113,6 +119,66 @@
     return static_cast<char32_t>(codes.front());
 }
 
+// The MAC address a text spells in full, as exactly 6 bytes; nullopt for any other text. It is six
+// pairs of hex digits of either case, either without separators or with ":" or "-" between every two
+// pairs (mixed too, as the dialog itself shows them). Blanks and line breaks around it do not count.
+std::optional<TBytes> WholeMacAddress(const QString &text)
+{
+    constexpr int bareLength = OctetFieldCount * OctetFieldMaxLength;
+    constexpr int separatedLength = bareLength + OctetFieldCount - 1;
+    const QString address = text.trimmed();
+    if (address.size() != bareLength && address.size() != separatedLength)
+        return std::nullopt;
+    const bool separated = address.size() == separatedLength;
+    const int step = separated ? OctetFieldMaxLength + 1 : OctetFieldMaxLength;
+    TOctetTexts octets;
+    for (int i = 0; i < OctetFieldCount; ++i) {
+        const int start = i * step;
+        if (separated && i > 0 && address.at(start - 1) != u':' && address.at(start - 1) != u'-')
+            return std::nullopt;
+        std::string &octet = octets[static_cast<std::size_t>(i)];
+        octet = address.mid(start, OctetFieldMaxLength).toStdString();
+        if (!IsHexOctetText(octet))
+            return std::nullopt;
+    }
+    return OctetTextsToMac(octets);
+}
+
+// Puts a whole MAC address from the clipboard into the form's six octet fields and the focus on next,
+// the control after MacEdit6. False, with nothing changed, when the clipboard holds anything else.
+bool PasteWholeMacAddress(TInputForm &form, QWidget *next)
+{
+    const std::optional<TBytes> mac = WholeMacAddress(QGuiApplication::clipboard()->text());
+    if (!mac)
+        return false;
+    form.SetMacAddress(*mac);
+    // Only fields whose text changed have moved the focus on, so it may stand anywhere by now.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Opens an octet field's standard context menu at pos (in the field's coordinates). Its Paste fills
+// all six fields from a whole MAC address; any other text goes into this field as usual.
+void ShowOctetMenu(TInputForm &form, QLineEdit *edit, QWidget *next, const QPoint &pos)
+{
+    QMenu *const menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Paste is known by its caption, which Qt may follow with the shortcut.
+    const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *const action : actions) {
+        if (!action->text().startsWith(pasteCaption))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [&form, edit, next] {
+            if (!PasteWholeMacAddress(form, next))
+                edit->paste();
+        });
+        break;
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 TInputForm::TInputForm(QWidget *owner, IMessageBoxes &boxes)
@@ -161,6 +227,10 @@
         edit->setAccessibleName(QStringLiteral("MAC address octet %1").arg(i + 1));
         edit->setMaxLength(OctetFieldMaxLength);
         edit->setValidator(new TRuleValidator(edit, LowerOctet));
+        // The length limit cuts a paste before the validator sees it, so the menu's Paste is ours.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint &pos) { ShowOctetMenu(*this, edit, OkButton, pos); });
         // Typed characters must come as key presses, where MacEditKeyPress sees them.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
@@ -260,8 +330,16 @@
 
 bool TInputForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !MacEditKeyPress(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *const key = static_cast<const QKeyEvent *>(event);
+        // Ctrl+V ends here: it is a typed control character, which no octet field takes.
+        if (!MacEditKeyPress(watched, key))
+            return true;
+        // Shift+Insert. With Ctrl held as well, Qt may paste the mouse selection, not the clipboard.
+        if (key->matches(QKeySequence::Paste) && !(key->modifiers() & Qt::ControlModifier) &&
+            PasteWholeMacAddress(*this, OkButton))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,7 +387,8 @@
 void TInputForm::MacEditChange(QObject *Sender)
 {
     auto *const edit = qobject_cast<QLineEdit *>(Sender);
-    // The caller fills the fields before showing the dialog; that must not move the focus.
+    // The caller fills the fields before showing the dialog; that must not move the focus. A whole
+    // address pasted into the open dialog does move it, and PasteWholeMacAddress then settles it.
     if (!edit || !OctetAutoAdvances(isVisible(), static_cast<std::size_t>(edit->text().size())))
         return;
     for (QWidget *next = edit->nextInFocusChain(); next != edit; next = next->nextInFocusChain()) {
